Lines in platform.ini that are not valid text can still decide a setting. In a file saved in Latin-1, a path ending in "é" silently loses that letter. A file marked as UTF-16 is not checked line by line: a last character cut off by the end of the file vanishes without a word. After a section header that is not valid text, the lines below still count towards the section above.

Such lines should be named on standard error, with the file's encoding, and left unused. Such a header should end the section above it.

The settings file promises that a line which cannot be used is named on standard error. `linesOf` is where bytes become text, and its comment says that a line which is not valid UTF-8 comes back null, to be named rather than read as a garbled path. That promise has two holes inside `linesOf`, and the loop in `readPlatformSection` has a third one behind them.

The first hole is in the UTF-8 branch. Each line gets its own `QStringDecoder`, and the line is passed without its line end. The decoder is stateful by default, so an incomplete sequence at the end of its input is not an error: it keeps the bytes back and waits for more input. No more input comes, `hasError()` stays false, and the held bytes are lost.

This is the likely case for a file saved in Latin-1. The letter "é" is the single byte 0xE9 there, and in UTF-8 that byte starts a three-byte sequence. In the middle of a line the next byte exposes the error, but at the end of a line nothing does. With `drive_c=/srv/caf` followed by 0xE9, the present code yields the value `/srv/caf` and prints nothing. With the new code the line is marked as not valid, the message "not UTF-8 text" appears with the line number, and `drive_c` keeps its default unless another line sets it.

I cure this by letting the decoder see a line end. I append `'\n'` to the line's bytes, decode, and chop that one character off the result. A newline is never a continuation byte, so a character cut short in front of it is always invalid. Passing the `Stateless` flag would be the other way, since it makes the decoder report incomplete input. I prefer the newline because the result then follows from the rules of UTF-8 and not from how a converter flag treats the end of its input. An empty line becomes a lone newline and then an empty text, which is valid and is skipped as before.

The second hole is the branch for files with a byte-order mark of UTF-16 or UTF-32. It decodes the whole file, splits the text and never asks whether anything was wrong. A file that ends within a code unit loses the partial unit in the same silent way. An unpaired surrogate probably passes through too, because decoding UTF-16 is little more than copying units, and it then becomes part of a path that no editor would show properly.

For the cut-off end I compare the size of the file with the size of a code unit, which is 4 bytes for UTF-32 and 2 bytes for UTF-16; the mark itself is a whole unit, so it does not disturb the remainder. When bytes are left over, I append 0xD800, half a surrogate pair, to the decoded text. Each line is then checked with `isValidUtf16()`, which catches this stand-in as well as a real unpaired surrogate. The stand-in lands on the line where the missing character was, or on a line of its own if the file was cut just after a line end. Simply marking the last line would blame a sound line in that second case.

Take a UTF-16 file with a mark whose last line is `soundfont=/srv/a.sf2`, cut one byte before its end. The present code reads `/srv/a.sf`, and the music is then looked for under a name that nobody wrote. The new code names the line as not UTF-16LE or UTF-16BE text, depending on the mark, and leaves the setting alone. Rejecting the entire file would be simpler, but the loop already judges line by line, and the good settings above the damage deserve to be kept.

The third hole is in the loop. A null line is named and skipped, and `section` stays as it was. That is right for a key line but wrong for a header. Suppose `[platform]` holds `drive_c=/srv/game`, then comes `[caf` with a byte 0xE9 and `]`, and under it `drive_c=/srv/other`. The header is skipped, so the second `drive_c` is still taken as a platform setting and replaces the first. The new code sets the section to `Section::Other` at the damaged header, and `/srv/game` stands.

To do that the loop must know that the damaged line was a header, and a null string cannot tell it. I therefore replace the null convention with a small `Line` structure that holds the decoded text and a `valid` flag. An invalid line keeps whatever could be decoded, which is enough to find `[` at the start and a `]` later on. I require the `]` because the existing header handling probably leaves the section alone without one, and damaged lines should follow the same rule. `afterInvalidLine` prints the message and returns the section that holds from there on.

One consequence deserves a deliberate decision. A header such as `[platform]` followed by a comment in Latin-1 is damaged as a whole line, so the lines under it are ignored and a second message says so. If it is the first header in the file, nothing under it is used today either, because the header is skipped. I do not try to rescue the name, since trusting parts of a broken line is what this work is meant to stop.

The message needs the encoding, because "not UTF-8 text" would be false for a UTF-16 file. `FileText` carries the name next to the lines, and `nameForEncoding` supplies it for files marked as UTF-16 or UTF-32. For UTF-8 the wording comes out exactly as it is now, including the advice on how to save the file. Everything here stays within the anonymous namespace, so callers of `platform::driveCFolder()` or `platform::soundfontPath()` see a difference only when the file holds damaged text.

A test should write the Latin-1 file whose path ends in 0xE9 and expect the default drive folder, and write the same path in proper UTF-8 and expect it unchanged. It should cover a UTF-16 file cut by one byte, in both byte orders, with an intact earlier setting that must survive. It should also cover the damaged header between two `drive_c` lines. Checking standard error for the line number and the encoding name would pin the messages down as well.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringConverter>
 #include <QStringList>
 #include <cstdio>
@@ -41,13 +42,25 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
+// One line of the file. A line that is not valid keeps what could be decoded,
+// enough to tell whether it was a section header.
+struct Line {
+    QString text;
+    bool valid = true;
+};
+
+struct FileText {
+    QString encoding;  // its name, for messages
+    QList<Line> lines;
+};
+
 // The file's lines, whatever ends them (CR LF, LF or a lone CR). Text with a
 // byte-order mark is read in its encoding (UTF-8, UTF-16 or UTF-32, either byte
-// order); without one it is UTF-8, and a line that is not valid UTF-8 comes
-// back null, to be named rather than read as a garbled path.
-QStringList linesOf(const QByteArray& bytes)
-{
-    QStringList lines;
+// order); without one it is UTF-8. A line that is not valid in that encoding is
+// marked so, to be named rather than read as a garbled path.
+FileText linesOf(const QByteArray& bytes)
+{
+    FileText file;
     auto split = [](const auto& text, auto cr, auto lf, auto take) {
         qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -64,17 +77,29 @@
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
     if (marked && *marked != QStringConverter::Utf8) {
         QStringDecoder decode(*marked);  // drops the mark
-        const QString text = decode(bytes);
-        split(text, QChar(u'\r'), QChar(u'\n'), [&](const QString& line) { lines << line; });
-        return lines;
+        QString text = decode(bytes);
+        // The decoder holds back a character that the end of the file cuts short;
+        // half a surrogate pair stands in for it, so that its line is not valid.
+        const int unit = *marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE ? 4 : 2;
+        if (bytes.size() % unit != 0)
+            text += QChar(0xD800);
+        file.encoding = QLatin1String(QStringConverter::nameForEncoding(*marked));
+        split(text, QChar(u'\r'), QChar(u'\n'),
+              [&](const QString& line) { file.lines << Line{line, line.isValidUtf16()}; });
+        return file;
     }
     const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    split(text, '\r', '\n', [&](const QByteArray& line) {
+    file.encoding = QStringLiteral("UTF-8");
+    split(text, '\r', '\n', [&](QByteArray line) {
+        // Given a line end, the decoder reports a character cut short before it
+        // as an error; without one it would wait for the rest and drop it.
+        line.append('\n');
         QStringDecoder decode(QStringConverter::Utf8);
-        const QString decoded = decode(line);
-        lines << (decode.hasError() ? QString() : decoded);
+        QString decoded = decode(line);
+        decoded.chop(1);
+        file.lines << Line{decoded, !decode.hasError()};
     });
-    return lines;
+    return file;
 }
 
 enum class Section { None, Platform, Other };
@@ -156,6 +181,21 @@
     keys.insert(key, value);
 }
 
+// Names a line that is not valid text and returns the section that holds after
+// it. A section header ends the section above it even so: the lines below it
+// belong to a section whose header cannot be read.
+Section afterInvalidLine(const Line& line, const QString& encoding, const QString& where, Section section)
+{
+    complain(where + QStringLiteral("ignored: not %1 text (save the file as UTF-8, or as UTF-16 "
+                                    "with a byte-order mark)")
+                         .arg(encoding));
+    const QString text = line.text.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.contains(QLatin1Char(']')))
+        return section;
+    complain(where + QStringLiteral("the lines under this section header are ignored too"));
+    return Section::Other;
+}
+
 // The keys of the [platform] section of an INI file, in lower case. Values are
 // taken as written (a backslash is just a backslash, and a ";" after a value is
 // part of it, as Linux paths may hold one), blanks around them trimmed unless
@@ -163,7 +203,8 @@
 // comment, and so is one after a section header. Every line that cannot be used
 // is named on standard error with its number, so that a mistyped setting does
 // not just quietly fall back to its default. A missing file has no keys; a file
-// that cannot be read is named once and has none either.
+// that cannot be read is named once and has none either. A section header that
+// is not valid text still ends the section above it.
 QHash<QString, QString> readPlatformSection(const QString& fileName)
 {
     QHash<QString, QString> keys;
@@ -171,15 +212,14 @@
     if (!bytes)
         return keys;
     Section section = Section::None;
-    const QStringList lines = linesOf(*bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const FileText file = linesOf(*bytes);
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
         const QString where = QStringLiteral("%1:%2: ").arg(fileName).arg(i + 1);
-        if (lines[i].isNull()) {
-            complain(where + QStringLiteral("ignored: not UTF-8 text (save the file as UTF-8, or as UTF-16 "
-                                            "with a byte-order mark)"));
+        if (!file.lines[i].valid) {
+            section = afterInvalidLine(file.lines[i], file.encoding, where, section);
             continue;
         }
-        const QString line = lines[i].trimmed();
+        const QString line = file.lines[i].text.trimmed();
         if (line.isEmpty() || isComment(line))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
